Starting a server again after WaitForComplete has let go of its thread goes wrong: a thread that outlived the wait can keep running beside the new one, and the action handlers are registered twice. A restart should leave one server thread and one set of handlers.

Start guards against a second run only with mThread.joinable(). WaitForComplete forgets the thread even when its time runs out, and the thread that outlived the wait stays in mLingeringThread until Abort. The guard therefore passes while that thread may still be applying actions. The restart then puts a second thread on the same players and piles. Both threads probably share one end flag and one managed ID, so the old thread's end would look like the new one's, and the old registry entry could no longer be found.

AIServerManager::Start has a related fault: it goes through ASHandlerRegistrations() on every call, before the base has checked anything. With three types, say, a second Start calls AddHandler for all three again and leaves six names in mRegisteredTypes, so Abort would probably try to remove each handler twice. If AddHandler rejects duplicates, which I have to check, the restart fails there. A Start on a server that is still running also touches the handlers before it raises.

In the base I stop and join the lingering thread before the end flag is cleared. Raising an exception instead would refuse a restart that the manager otherwise allows once the wait has returned. The join has no time limit, so Start can block until the old frame reaches a stop check, and it must happen without the end lock, which the finishing thread needs. The old thread's registry entry is removed there too, while mThreadManagedID still refers to it. In the derived class I register handlers only while mRegisteredTypes is empty. If a registration raises halfway, the list stays partly filled, and Abort is needed before the next Start.

Take WaitForComplete(10000) timing out during a slow frame, followed by Start. At present mThread is not joinable, so a second thread starts beside the first. With the change the first thread is joined, and then one new thread starts with the three handlers already in place. A test should hold a frame past a short wait, start again and check that frames never overlap. It should also restart an AIServerManager after a completed wait, abort it without an exception, and confirm that Start on a running server still raises "mThread has already been inited!".

@@ -74,6 +74,18 @@
     // WaitForComplete or Abort has let go of the first thread.
     if (mThread.joinable()) {
         throw QVException("mThread has already been inited!");
+    }
+    if (mLingeringThread.joinable()) {
+        // A thread that outlived its wait may still run frames, so it is stopped and joined first,
+        // without a time limit. The end lock must be free here: a finishing thread takes it.
+        mLingeringThread.request_stop();
+        mLingeringThread.join();
+        mLingeringThread = std::jthread();
+        // Its registry entry goes now, because the new thread overwrites the ID.
+        if (mThreadManagedID.load() != 0) {
+            InstanceManager::RemoveThreadInstance(mThreadManagedID.load(), false);
+            mThreadManagedID.store(0);
+        }
     }
     {
         // Cleared before the thread exists. Done afterwards, it could overwrite the mark of a
@@ -365,10 +377,13 @@
 
 void AIServerManager::Start() {
     // Registered before the base starts the thread, since its first frame may already apply
-    // actions. The types are remembered so Abort removes exactly these.
-    for (const auto& [type, factory] : ASHandlerRegistrations()) {
-        mASInstance->GetASHandlerDict().AddHandler(type, factory(mASInstance));
-        mRegisteredTypes.push_back(type);
+    // actions. The types are remembered so Abort removes exactly these, and so a repeated Start
+    // leaves the registry alone: the handlers stay in it until Abort.
+    if (mRegisteredTypes.empty()) {
+        for (const auto& [type, factory] : ASHandlerRegistrations()) {
+            mASInstance->GetASHandlerDict().AddHandler(type, factory(mASInstance));
+            mRegisteredTypes.push_back(type);
+        }
     }
     AIServerManagerBase::Start();
 }
